`parseDate` and `parseTime` accept a fixed set of typed forms, but neither function states that set. Today the forms have to be worked out from character positions, substring joins and later length checks, and the two functions repeat the same joining code. Rework how typed dates and times are read so that each accepted form is written out once, as a person would type it, and dates and times are read by the same code. Adding or reviewing a form should not require recounting offsets. Accepted texts, rejected texts and returned values must all stay exactly as they are.

`parseDate` and `parseTime` both work by rebuilding their input. If the separators stand at index 2 and index 5 and the length is right, they cut out the digit groups with `substr` and join them into a new `std::string` called `s`. Otherwise they copy the whole text into `s` unchanged. Only then do they look at the content, first with `allDigits` and a length check, and then with `num` on pieces of `s`.

The results are correct, so I am not looking for a wrong value here. The weakness is that the accepted forms are written down nowhere in this code. `parseDate` takes four of them: `ddmmyy`, `dd/mm/yy`, `dd/mm/yyyy` and `ddmmyyyy`. To find that out, a reader has to combine two branches on the length of `t`, a fallback copy, and a test that `s` has six or eight characters. `parseTime` repeats the same pattern for `hhmmss` and `hh:mm:ss`.

The meaning of the year is spread out as well. The code adds 2000 when `s.size() == 6`, but `s` is the joined text and not what was typed. A typed `dd/mm/yy` has eight characters, the same as a typed `ddmmyyyy`, and only the joining step tells them apart. That works, but the rule that a two-digit year belongs to the 2000s ends up depending on a length that one of the branches has just manufactured.

I want the forms to be data. A small `Layout` holds the form as text, such as `dd/mm/yyyy`, together with the number to add to its year. `kDateLayouts` lists the four date forms and `kTimeLayouts` lists the two time forms. These are the same forms that the header promises to callers in its comments, so the two can be compared directly. Someone who adds a form writes it the way it is typed and counts no offsets.

One function, `readAs`, then compares a text with one form. The lengths must be equal. For each position it looks up the form's character in a short string of letters, `dmy` for dates or `hms` for times. If the character is one of those letters, the text must hold a digit there, and that digit is appended to the number at the same index. If it is not, it is a separator, and the text must hold exactly that character. The result is three numbers in the order of the letters.

A second function, `readAny`, tries the layouts in turn, adds `century` to the third number of the one that fits, and returns nothing when none fits. For the two-digit year forms `century` is 2000, and for the four-digit ones it is 0. The time layouts also carry 0, so their seconds are untouched. That is a slightly odd field for a time to have, but it lets dates and times share one table type and one reader, which is worth more to me than a second struct.

The smaller alternative would be a helper that strips separators and leaves the rest alone. It would remove the duplicated joins, but the forms would still be implied by lengths and indices, and the year rule would still look at the length of a rebuilt string. Regular expressions would state the forms, but they are heavy for six fixed-width patterns, and the captured digits would still have to be converted. `std::sscanf` is worse, because `%2d` accepts leading spaces and signs that the present code refuses.

Take `05/03/24` as an example. Today the first branch joins it into `050324`, the fields come out as day 5, month 3 and year 24, the six characters add 2000, and the result is 20240305. With the table, `ddmmyy` fails on length, `dd/mm/yy` fits and gives 5, 3 and 24, and its `century` makes the year 2024. The range check and the final arithmetic are left as they stand, so the result is again 20240305.

A malformed text shows the other side. For `05/03-24` the character at index 5 is not a slash, so the present code copies the whole text and `allDigits` refuses it. Under the new reading, `ddmmyy` and `dd/mm/yyyy` have the wrong length, `dd/mm/yy` fails at index 5, and `ddmmyyyy` fails at index 2, where it wants a digit and finds a slash. Both give `std::nullopt`. The empty string, which `allDigits` has to treat specially, needs no rule of its own any more, because no form has length zero.

The order of the tables must not matter, otherwise they would hide a rule of their own. Only two date forms share a length, `dd/mm/yy` and `ddmmyyyy`, and at index 2 one demands a slash while the other demands a digit, so no text fits both. The time forms have six and eight characters. I record this in the comment above the tables, because whoever adds a form should check that it still holds.

One year case deserves care. `01/01/0024` has a four-digit year, so today it gets no 2000 and yields 240101, a date in the year 24. A shortcut such as adding 2000 to any year below 100 would change that result. Tying the addition to the form and not to the value keeps it. Whether such a year is useful is a separate question, and I leave it alone, since this work should not change what any caller receives.

Range checking stays separate from reading. `readAs` knows about digits and separators, but nothing about months or hours. `31/02/24` therefore still reads cleanly and is then refused by `validDate`, and `24:00:00` reads as 24, 0 and 0 and is refused by the `h > 23` test. For `12:34:56` the fields are 12, 34 and 56, and the result stays 45296, which is the example that the comment there already gives. `allDigits` and `num` have no job left, so they go away.

The language level is not an obstacle. I pass the tables as `std::span`, which needs C++20, and the platform header already has a defaulted `operator==`, which needs the same standard. The fields come back as a `std::array`, so structured bindings can name them at the call, and the names `d`, `m`, `y`, `h` and `sec` still feed the same checks below. Nothing in the signatures changes, so callers are unaffected. The opening comment of the file should say that typed text is read against a table of forms.

Tests should pin the equivalence and not the mechanism. I would check each of the six forms with one valid value, then a wrong separator, a missing digit, a letter in place of a digit, an empty text and eight plain digits given to `parseTime`. On the date side I would add `29/02/24` as valid, `29/02/23` as refused, and `01/01/0024` as 240101. The existing expectations that `23:59:59` is 86399 and `000000` is 0 must continue to hold, and by the field arithmetic they do.

@@ -1,14 +1,16 @@
 /*
- * Formats DateTime fields as text and turns yyyymmdd numbers into dd/mm/yyyy. Parses typed dates
- * and times, checking their digits and ranges. Moves or reads times through the platform's
- * broken-down time conversions.
+ * Formats DateTime fields as text and turns yyyymmdd numbers into dd/mm/yyyy. Reads typed dates
+ * and times against a table of accepted forms, then checks their ranges. Moves or reads times
+ * through the platform's broken-down time conversions.
  */
 #include "emulator/model/Clock.h"
 
 #include "base/Platform.h"
 
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <span>
 
 namespace ecf {
 
@@ -49,20 +51,40 @@
 
 namespace {
 
-bool allDigits(std::string_view s) {
-    for (char c : s)
-        if (c < '0' || c > '9')
-            return false;
-    // An empty string counts as not all digits.
-    return !s.empty();
+// One form a date or a time may be typed in, written as it is typed: "dd/mm/yy".
+struct Layout {
+    std::string_view form;
+    int century; // added to the year: 2000 where it has two digits, otherwise 0
+};
+
+// The numbers read, in the order of the letters that name them.
+using Fields = std::array<int, 3>;
+
+// Where the form has one of the letters, the text must have a digit of that field; anything else
+// in the form is a separator, which the text must repeat.
+std::optional<Fields> readAs(std::string_view text, std::string_view form, std::string_view letters) {
+    if (text.size() != form.size())
+        return std::nullopt;
+    Fields fields{};
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const std::size_t field = letters.find(form[i]);
+        const bool separator = field == std::string_view::npos;
+        if (separator ? text[i] != form[i] : (text[i] < '0' || text[i] > '9'))
+            return std::nullopt;
+        if (!separator)
+            fields[field] = fields[field] * 10 + (text[i] - '0');
+    }
+    return fields;
 }
 
-// Callers check allDigits first; num does no checking of its own.
-int num(std::string_view s) {
-    int v = 0;
-    for (char c : s)
-        v = v * 10 + (c - '0');
-    return v;
+std::optional<Fields> readAny(std::string_view text, std::span<const Layout> layouts,
+                              std::string_view letters) {
+    for (const Layout &layout : layouts)
+        if (auto fields = readAs(text, layout.form, letters)) {
+            (*fields)[2] += layout.century;
+            return fields;
+        }
+    return std::nullopt;
 }
 
 bool validDate(int y, int m, int d) {
@@ -74,38 +96,33 @@
     return !(m == 2 && d == 29 && !leap);
 }
 
+// The forms Clock.h promises. No text fits two of them, so their order decides nothing.
+constexpr Layout kDateLayouts[] = {
+    {"ddmmyy", 2000},
+    {"dd/mm/yy", 2000},
+    {"dd/mm/yyyy", 0},
+    {"ddmmyyyy", 0},
+};
+constexpr Layout kTimeLayouts[] = {{"hhmmss", 0}, {"hh:mm:ss", 0}};
+
 } // namespace
 
-// Slashed forms are reduced to their digits. Six digits mean a two-digit year, always placed in
-// the 2000s.
+// A two-digit year is always placed in the 2000s, by the century of its layout.
 std::optional<int32_t> parseDate(std::string_view t) {
-    std::string s;
-    if (t.size() == 8 && t[2] == '/' && t[5] == '/')
-        s = std::string(t.substr(0, 2)) + std::string(t.substr(3, 2)) + std::string(t.substr(6, 2));
-    else if (t.size() == 10 && t[2] == '/' && t[5] == '/')
-        s = std::string(t.substr(0, 2)) + std::string(t.substr(3, 2)) + std::string(t.substr(6, 4));
-    else
-        s = std::string(t);
-    if (!allDigits(s) || (s.size() != 6 && s.size() != 8))
+    const auto typed = readAny(t, kDateLayouts, "dmy");
+    if (!typed)
         return std::nullopt;
-    const int d = num(s.substr(0, 2)), m = num(s.substr(2, 2));
-    int y = num(s.substr(4));
-    if (s.size() == 6)
-        y += 2000;
+    const auto [d, m, y] = *typed;
     if (!validDate(y, m, d))
         return std::nullopt;
     return y * 10000 + m * 100 + d;
 }
 
 std::optional<int32_t> parseTime(std::string_view t) {
-    std::string s;
-    if (t.size() == 8 && t[2] == ':' && t[5] == ':')
-        s = std::string(t.substr(0, 2)) + std::string(t.substr(3, 2)) + std::string(t.substr(6, 2));
-    else
-        s = std::string(t);
-    if (s.size() != 6 || !allDigits(s))
+    const auto typed = readAny(t, kTimeLayouts, "hms");
+    if (!typed)
         return std::nullopt;
-    const int h = num(s.substr(0, 2)), m = num(s.substr(2, 2)), sec = num(s.substr(4, 2));
+    const auto [h, m, sec] = *typed;
     if (h > 23 || m > 59 || sec > 59)
         return std::nullopt;
     // For example, "12:34:56" gives 12*3600 + 34*60 + 56 = 45296.
